A failing remote configuration test says too little about what went wrong. The fixture turns the log echo off and discards the captured lines, so the log of a failed test is lost. Mismatched provider versions print as raw object bytes, an unexpected parameter prints as an address, and a wrong integer or boolean shows only its input text. An app_config case does not show the text it parsed.

Make these failures explain themselves: log lines with their levels, readable entries, the JSON found, and the intermediate readings. Passing runs should stay quiet, and the existing checks must stay as strict.

The fixture calls SetEchoToStderr(false) in SetUp, and TearDown calls engine::Log::Reset(), which empties the capture. Both are sensible for passing tests, because many cases log errors on purpose. For a failing test, however, they mean that whatever the program logged on the way to the wrong answer is gone before anybody can read it. ErrorLines is the only view of the log that a test has, and it keeps only entries of type Error, so a warning or an exception line would not appear even in a failed comparison.

The natural moment to save the log is TearDown, just before the reset. GoogleTest's HasFailure() is already accurate there, so I can write the captured lines to stderr only when the current test has failed. A passing run prints nothing extra. AppConfigTest derives from the same fixture, so its parameterised cases get this as well.

I considered turning the echo back on instead. That would fill every run with the errors that the bad-input cases provoke deliberately, and it would be hard to tell the expected lines from the interesting ones. Appending the log to each assertion message is the other option, but it would repeat the same text for every failed check and be easy to forget in the next test. One place in the fixture is better on both counts.

Each printed line should carry its level, and engine::ToString(LogType) already gives the enumerator's name. A warning "w" followed by an error "e" then reads as "[Warning] w" and "[Error] e", in that order. When nothing was captured I want an explicit "(no lines)", because silence in the log is itself a useful fact when a missing error message is what failed.

The version comparison has a different problem. Tallyo::EventData has begin() and end(), but it has neither the nested iterator types by which GoogleTest recognises a container nor a stream operator. A failed EXPECT_EQ on two of them therefore falls back to dumping the bytes of the object, which are essentially the vector's pointers. That says nothing about which provider got which version, although the position of each version is exactly what this test is about.

Giving EventData a PrintTo overload in its own namespace would look tidy, but I do not want to do that from one test source. If another test source in the same binary prints EventData without seeing that overload, the same GoogleTest template would have two different definitions. A local function that returns an AssertionResult avoids this risk. It decides with the type's own operator==, so the check stays exactly as strict, including the order of the entries.

On a mismatch that function gives the first differing position, counted from 0, and both lists. Take expected entries a='1', b='' and a result in which b is '2'. EXPECT_EQ shows two byte dumps today, whereas the new message is "position 1 differs: read {a='1', b='2'}, expected {a='1', b=''}". The values are quoted so that an empty version stays visible. If one list is merely shorter, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the first missing entry and nothing is read past the end.

The FindParam checks compare a pointer with nullptr. If a lookup wrongly succeeds, the output contains an address and the provider's name, but neither the parameter nor the node that was found. I want the message to name both steps and to show the node's JSON. For "q" and "x", where the config is the number 3, a lookup that wrongly returned that number would then read "q/x gave 3".

The garbage case needs some care with lifetimes. FindParam returns a pointer into the configuration passed to it, and today that is a temporary which lives until the end of the comparison inside EXPECT_EQ. As soon as I keep the pointer in a variable to describe it, the parsed document must be a named variable too, or the pointer would dangle. The expectation itself does not change: nothing may be found in a text that cannot be parsed.

The typed reads of nodes already print their input, but a wrong integer can come from more than one step: the node's JSON type, the number read from it, or the truncation and clamping to int. If 18446744073709551615 came back as -1, today's message would add only that same input. With the extra readings it says that the text is a JSON number and that the number read is 1.84467e+19, which points at the conversion to int rather than at the parser.

The boolean loops profit in the same way. For -0.5 the message would show the number -0.5 beside the wrong false, which suggests that the fraction was cut before the comparison with zero. These readings are built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. They add no calls to a passing run and cannot change its outcome.

For the app_config cases I prefer a SCOPED_TRACE right after parsing. The failure output would then contain the input text along with the options, the main domain and the reserve domain that were read from it. The reserve domain is worth including because the errors are compared as one list, and a wrong entry about that domain is easier to understand next to its value. The trace is attached to every failed check that follows it in the test body, so the four comparisons can stay as they are.

Diagnostic code has the weakness that it runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want small tests for it. One should write a warning, an error and an info line, and pin their order and level names, while confirming that ErrorLines still returns just the error. The info line appears as "[Log]", because that is the enumerator's name, even though the stderr echo prints it as "[Info]".

The other test should pin the descriptions themselves: equal entries succeed, a changed value and a missing entry both report position 1, and a swapped order reports position 0. It should also fix the text for a found node, for no node, and for the readings of the JSON string "0.5", whose text and number are both 0.5. The only new dependencies are standard headers: algorithm for std::mismatch, iostream for std::cerr and sstream for building the readings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
     if (entry.type == engine::LogType::Error) lines.push_back(entry.message);
   }
   return lines;
+}
+
+// Every captured line with its level, oldest first. The echo is off in these tests, so this is how
+// the log of a failed one gets into its output.
+std::string CapturedLog() {
+  std::string text;
+  for (const auto& entry : engine::Log::Captured()) {
+    text += "  [";
+    text += engine::ToString(entry.type);
+    text += "] " + entry.message + "\n";
+  }
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// The JSON of a node that FindParam returned; the pointer alone would print as an address.
+std::string FoundText(const Json* node) {
+  return node ? node->dump() : "nothing";
+}
+
+// The values are quoted so that an empty one stays visible.
+std::string EntriesText(const Tallyo::EventData& data) {
+  std::string text;
+  for (const auto& [key, value] : data) {
+    if (!text.empty()) text += ", ";
+    text += key + "='" + value + "'";
+  }
+  return "{" + text + "}";
+}
+
+// Decides as == does. GoogleTest would print two differing EventData as raw bytes; this names the
+// first position, counted from 0, at which they differ and shows both in full.
+::testing::AssertionResult SameEntries(const Tallyo::EventData& actual,
+                                       const Tallyo::EventData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "position " << (differing.first - actual.begin()) << " differs: read "
+         << EntriesText(actual) << ", expected " << EntriesText(expected);
+}
+
+// What a JSON text is before it becomes an int or a bool, so that a wrong result shows whether the
+// number was misread or only its conversion went wrong.
+std::string Readings(const char* json) {
+  const auto node = Json::parse(json);
+  std::ostringstream out;
+  out << json << " is a JSON " << node.type_name() << ", read as the text ["
+      << RemoteConfigText::NodeText(node) << "] and the number "
+      << RemoteConfigText::NodeNumber(node);
+  return out.str();
 }
 
 class RemoteConfigTextTest : public ::testing::Test {
@@ -32,8 +85,45 @@
     engine::Log::Reset();
     engine::Log::SetEchoToStderr(false);
   }
-  void TearDown() override { engine::Log::Reset(); }
+  // The reset drops the captured lines, so a failed test prints them first.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Log of the failed test:\n" << CapturedLog();
+    engine::Log::Reset();
+  }
 };
+
+// The diagnostics run only when something else is broken, so they are checked here on their own.
+TEST_F(RemoteConfigTextTest, CapturedLogShowsLevelsInOrder) {
+  EXPECT_EQ(CapturedLog(), "  (no lines)\n");
+  engine::Log::Warning("w");
+  engine::Log::Error("e");
+  engine::Log::Info("i");
+  EXPECT_EQ(CapturedLog(), "  [Warning] w\n  [Error] e\n  [Log] i\n");
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"e"});
+}
+
+TEST_F(RemoteConfigTextTest, FailureTextsNameWhatWasRead) {
+  const Tallyo::EventData expected{{"a", "1"}, {"b", ""}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  const auto changed = SameEntries(Tallyo::EventData{{"a", "1"}, {"b", "2"}}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "position 1 differs: read {a='1', b='2'}, expected {a='1', b=''}");
+  const auto shorter = SameEntries(Tallyo::EventData{{"a", "1"}}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "position 1 differs: read {a='1'}, expected {a='1', b=''}");
+  // The same entries in another order are a difference too.
+  const auto swapped = SameEntries(Tallyo::EventData{{"b", ""}, {"a", "1"}}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "position 0 differs: read {b='', a='1'}, expected {a='1', b=''}");
+
+  const auto node = Json::parse(R"({"x": 1})");
+  EXPECT_EQ(FoundText(&node), R"({"x":1})");
+  EXPECT_EQ(FoundText(nullptr), "nothing");
+  EXPECT_EQ(Readings("\"0.5\""),
+            "\"0.5\" is a JSON string, read as the text [0.5] and the number 0.5");
+}
 
 struct AppConfigCase {
   const char* name;
@@ -89,6 +179,10 @@
 TEST_P(AppConfigTest, ReadsWhatIsThereAndLogsWhatIsMissing) {
   const auto& c = GetParam();
   const auto config = RemoteConfigText::ParseAppConfig(c.text);
+  // Shown with each failure below: the text of the case and the parts that were read from it.
+  SCOPED_TRACE("text: " + std::string(c.text) + "\noptions: " + config.options +
+               "\nmain domain: " + config.mainDomain +
+               "\nreserve domain: " + config.reserveDomain);
   EXPECT_EQ(config.providers, c.providers);
   EXPECT_EQ(config.options, c.options);
   EXPECT_EQ(config.mainDomain, c.mainDomain);
@@ -117,10 +211,11 @@
       R"({"second": {"version": "2"}, "first": {"version": 1}, "third": {"config": {}}})");
   const auto versions =
       RemoteConfigText::ProviderVersions(configuration, {"first", "second", "third", "fourth"});
-  EXPECT_EQ(versions,
-            (Tallyo::EventData{{"first", "2"}, {"second", "1"}, {"third", ""}, {"fourth", ""}}));
-  EXPECT_EQ(RemoteConfigText::ProviderVersions(Json::parse("[1]"), {"a"}),
-            (Tallyo::EventData{{"a", ""}}));
+  EXPECT_TRUE(SameEntries(
+      versions,
+      Tallyo::EventData{{"first", "2"}, {"second", "1"}, {"third", ""}, {"fourth", ""}}));
+  EXPECT_TRUE(SameEntries(RemoteConfigText::ProviderVersions(Json::parse("[1]"), {"a"}),
+                          Tallyo::EventData{{"a", ""}}));
   // The versions are keyed by provider, so a repeated name is refused.
   EXPECT_THROW(RemoteConfigText::ProviderVersions(configuration, {"a", "a"}),
                std::invalid_argument);
@@ -134,11 +229,15 @@
   EXPECT_NE(RemoteConfigText::FindParam(configuration, "p", "n"), nullptr);  // present, null
   // In turn: no such parameter, a config that is no object, a provider that is no object, and an
   // unknown provider.
-  for (auto [provider, param] : {std::pair{"p", "y"}, {"q", "x"}, {"r", "x"}, {"s", "x"}})
-    EXPECT_EQ(RemoteConfigText::FindParam(configuration, provider, param), nullptr) << provider;
+  for (auto [provider, param] : {std::pair{"p", "y"}, {"q", "x"}, {"r", "x"}, {"s", "x"}}) {
+    const auto* found = RemoteConfigText::FindParam(configuration, provider, param);
+    EXPECT_EQ(found, nullptr) << provider << "/" << param << " gave " << FoundText(found);
+  }
   // Text that cannot be parsed gives a node in which nothing is found, so callers need no separate
-  // check.
-  EXPECT_EQ(RemoteConfigText::FindParam(RemoteConfigText::Parse("garbage"), "p", "x"), nullptr);
+  // check. The node has a name because the result would point into it.
+  const auto garbage = RemoteConfigText::Parse("garbage");
+  const auto* found = RemoteConfigText::FindParam(garbage, "p", "x");
+  EXPECT_EQ(found, nullptr) << "garbage gave " << FoundText(found);
 }
 
 TEST_F(RemoteConfigTextTest, TypedReadsOfNodes) {
@@ -163,7 +262,7 @@
                                             {"99999999999", max},
                                             {"18446744073709551615", max},
                                             {"-99999999999", min}}) {
-    EXPECT_EQ(RemoteConfigText::NodeInt(Json::parse(c.json)), c.value) << c.json;
+    EXPECT_EQ(RemoteConfigText::NodeInt(Json::parse(c.json)), c.value) << Readings(c.json);
   }
   EXPECT_EQ(RemoteConfigText::NodeNumber(Json::parse("\"0.5\"")), 0.5);
   // A text that names no finite number counts as 0, so NaN does not reach the callers.
@@ -171,9 +270,9 @@
   // Any number other than zero is true. -0.5 shows that the test is made before the fraction is
   // cut, which would leave 0.
   for (const char* yes : {"true", "\"TRUE\"", "\" true\"", "2", "-0.5"})
-    EXPECT_TRUE(RemoteConfigText::NodeBool(Json::parse(yes))) << yes;
+    EXPECT_TRUE(RemoteConfigText::NodeBool(Json::parse(yes))) << Readings(yes);
   for (const char* no : {"false", "\"yes\"", "0", "null", "{}"})
-    EXPECT_FALSE(RemoteConfigText::NodeBool(Json::parse(no))) << no;
+    EXPECT_FALSE(RemoteConfigText::NodeBool(Json::parse(no))) << Readings(no);
   // A string on its own loses its quotes, but strings inside an array keep theirs because the
   // array is written as JSON.
   EXPECT_EQ(RemoteConfigText::NodeText(Json::parse("\"a\"")), "a");
